The foundation container tests mostly check the values of plain integers, so a container that forgets to destroy an element, destroys it twice or shares storage it should own could still pass. Moving an array, assigning one array to another, copy-constructing a weak reference and copying a weakly referenced object are not tested at all. Add coverage for object lifetime and ownership: array elements through resizing, erasing, growth, copying and moving; independent string copies; weak references through copying and destruction. Also cover erase misuse on owning elements and attaching a reference twice. Existing checks must stay.

DynArray relocates its elements as raw bytes and calls constructors and destructors by hand. That makes element lifetime the part of the class most easily broken by a small mistake: a missing destructor loop leaks, and an extra one frees something twice. The order tests use DynArray<int>, where a destructor has no effect, so neither mistake shows in the values they compare.

A concrete case makes the gap clear. Suppose erase stopped destroying the elements it removes. An integer array holding 1 to 5 would still close the gap correctly, and a comparison of its contents would still pass. With a counted element type, seven elements minus two erased must leave five live objects, and the broken version would report seven.

The test with nested arrays does use an owning element type, and it confirms that a copied outer array has separate inner storage. It compares sizes and addresses, though, so a leaked or doubly freed inner block would show up only under a memory checker or as a crash. I want a plain expectation to fail in an ordinary run.

I therefore introduce a small element type, Tracked, that carries a value and counts its live instances in a static member. Its default, value and copy constructors increment the count and its destructor decrements it. It holds no pointer to itself, so it meets DynArray's requirement that elements can be relocated by copying their bytes. A byte move leaves the count alone, which is correct because it neither creates nor ends an element.

The count alone has one weakness: a leak and a double destruction in the same operation cancel out. For that reason the erase, growth, copy and move tests compare the values as well as the count. I considered recording the address of every live object, but raw relocation changes addresses without calling any constructor, so such a registry would report errors on correct code.

Tracked goes into an unnamed namespace. Its static member needs a definition, and another test source linked into the same program could plausibly choose the same name. The two helpers that fill an array and read back its values are static functions for the same reason, and they keep the tests short.

For resizing, the expectations separate capacity from elements. Setting the capacity to 8 constructs nothing, resizing to 5 gives five live objects, shrinking to 2 leaves two, and pop_back leaves one. After a clear, the array is resized to 3 and goes out of scope, which shows that its destructor handles a populated array and brings the count back to zero.

For erasing, eraseUnordered has an arithmetic edge worth pinning: it moves the smaller of the gap and the tail. Starting from 1, 4, 5, 6, 7, erasing two at index 0 moves 6 and 7 into the gap and yields 6, 7, 5. Erasing two more at index 0 finds a tail of only one element, so only 5 moves. Erasing that last element leaves no tail to move.

Growth deserves the same attention because push_back makes a temporary copy when it must reallocate, and insert builds a temporary array when its source lies inside the array. With eight elements at capacity 8, pushing a[3] must leave nine live objects. Inserting the two elements from index 6 at index 1 must then leave eleven, with the values 0, 6, 7, 1, 2, 3, 4, 5, 6, 7, 3. Any temporary that escaped destruction would raise those counts.

Copy assignment and move are different promises and get separate tests. Copy assignment clears the destination and appends into it, so a destination that already has room keeps its block, and writing to the result must not alter the source. I also assign an array to itself through a reference, which avoids a compiler warning about literal self-assignment. Moving must hand over the same block, leave the source empty with zero capacity, and destroy what the destination held before. The moved-from array is then filled again, because it must remain usable.

The misuse table gains cases with owning elements. The erase function asserts under different line numbers depending on whether the element type is trivially destructible, and the table has only the negative count, line 130, for the non-trivial branch. An index past the end and a range past the end belong to lines 131 and 132. eraseUnordered does not branch this way, so a negative count on a nested array reports line 118, and I pin that too. These asserts run before any destructor, which matters most for elements that own memory.

TempString stores its text inline, so ownership there means independence. I copy "abc" from an 8-byte string into both a 32-byte and another 8-byte string, change the source, and expect both copies to be unaffected. Copying back from the larger size is valid because the text fits. Appending a string's own text to itself and assigning its own tail follow, giving "abcabc" and then "bcabc"; both read from the buffer that they write, and memmove makes that safe.

For weak references, a copy has to enter the circular list as its own node, and a reference that dies before its target has to leave it. Three references in nested lifetimes must shrink back to one, with the survivor as the head. Copying the target is the opposite case: the new object has the same value but no references. Assigning over an object that already has a reference must update its value and keep that reference. When the copy dies, only its own reference is cleared, and the one to the source remains.

The death test for attach covers a reference that names a different target, but not one that is already linked. Attaching such a reference again passes the first check, since its target is correct, and must stop at the check on prev, line 121. Without that stop, the node's links would be rewritten while it is still in the circle. None of this needs a change in the containers themselves; the expectations follow from how the headers behave now, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,11 @@
 // The foundation containers: DynArray growth and misuse, TempString limits,
-// weak references and the chained-block allocator.
+// weak references and the chained-block allocator. Lifetime and ownership are
+// checked with counted elements and with copies that outlive or replace others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accumAlloc.h"
@@ -12,6 +14,36 @@
 #include "engine/weakRef.h"
 
 // ---- DynArray ----
+
+namespace
+{
+// Counts its live instances, so that an element destroyed twice or never shows up as a wrong
+// count. DynArray relocates elements as raw bytes, which leaves the count alone.
+struct Tracked
+{
+  static int live;
+  int value;
+
+  Tracked() : value(0) { live++; }
+  explicit Tracked(int v) : value(v) { live++; }
+  Tracked(const Tracked& other) : value(other.value) { live++; }
+  ~Tracked() { live--; }
+};
+int Tracked::live = 0;
+}  // namespace
+
+// Appends count elements with the values first, first + 1, ...
+static void append_range(DynArray<Tracked>& a, int first, int count)
+{
+  for (int i = 0; i < count; i++) a.push_back(Tracked(first + i));
+}
+
+static std::vector<int> values_of(const DynArray<Tracked>& a)
+{
+  std::vector<int> values;
+  for (const Tracked& t : a) values.push_back(t.value);
+  return values;
+}
 
 TEST(DynArray, GrowthRuleCapacities)
 {
@@ -62,6 +94,27 @@
   EXPECT_EQ(a[0], 7);
 }
 
+TEST(DynArray, ResizeConstructsAndDestroysElements)
+{
+  {
+    DynArray<Tracked> a;
+    a.setCapacity(8);
+    EXPECT_EQ(Tracked::live, 0);  // capacity alone constructs nothing
+    a.resize(5);
+    EXPECT_EQ(Tracked::live, 5);
+    a.resize(2);
+    EXPECT_EQ(Tracked::live, 2);
+    a.pop_back();
+    EXPECT_EQ(Tracked::live, 1);
+    a.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    a.resize(3);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  // The array's destructor destroys the elements it still holds.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(DynArray, InsertEraseKeepOrder)
 {
   DynArray<int> a;
@@ -84,6 +137,26 @@
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{4, 5, 3}));
 }
 
+TEST(DynArray, ErasingDestroysExactlyTheErasedElements)
+{
+  DynArray<Tracked> a;
+  append_range(a, 1, 7);
+  EXPECT_EQ(Tracked::live, 7);
+  a.erase(1, 2);
+  EXPECT_EQ(values_of(a), (std::vector<int>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(Tracked::live, 5);
+
+  a.eraseUnordered(0, 2);  // the tail is longer than the gap: the last two fill it
+  EXPECT_EQ(values_of(a), (std::vector<int>{6, 7, 5}));
+  EXPECT_EQ(Tracked::live, 3);
+  a.eraseUnordered(0, 2);  // the tail is shorter than the gap: only one element moves
+  EXPECT_EQ(values_of(a), (std::vector<int>{5}));
+  EXPECT_EQ(Tracked::live, 1);
+  a.eraseUnordered(0, 1);  // no tail: nothing moves
+  EXPECT_EQ(a.num, 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(DynArray, CopyingOwnElementsSurvivesGrowthAndMoves)
 {
   DynArray<int> a;
@@ -95,6 +168,22 @@
   // The four values 2, 3, 4, 5 are taken before the shift moves them, giving 2, 3, 4, 5 followed
   // by the old 0, 1, 2.
   EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 7), (std::vector<int>{2, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST(DynArray, GrowthAndOwnSourcesLeaveNoTemporaries)
+{
+  {
+    DynArray<Tracked> a;
+    append_range(a, 0, 8);
+    ASSERT_EQ(a.capacity, 8);
+    a.push_back(a[3]);  // grows through a temporary copy of the element
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(Tracked::live, 9);
+    a.insert(1, 2, a.data + 6);  // copies 6 and 7 through a temporary array
+    EXPECT_EQ(values_of(a), (std::vector<int>{0, 6, 7, 1, 2, 3, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(Tracked::live, 11);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // Element types with their own destructor are destroyed on erase and on
@@ -113,6 +202,58 @@
   EXPECT_NE(copy[0].data, outer[0].data);
 }
 
+TEST(DynArray, CopyAssignmentReplacesTheElements)
+{
+  {
+    DynArray<Tracked> a, b;
+    append_range(a, 1, 3);
+    append_range(b, 10, 5);
+    const Tracked* block = b.data;
+    b = a;
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.data, block);  // the old block has room and is kept
+    EXPECT_EQ(Tracked::live, 6);
+    b[0].value = 50;
+    EXPECT_EQ(a[0].value, 1);
+
+    // Assigning an array to itself must not clear it first.
+    const DynArray<Tracked>& self = a;
+    a = self;
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(DynArray, MoveHandsOverTheBlock)
+{
+  {
+    DynArray<Tracked> a;
+    append_range(a, 1, 3);
+    const Tracked* block = a.data;
+    DynArray<Tracked> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.num, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(Tracked::live, 3);
+
+    DynArray<Tracked> c;
+    append_range(c, 10, 2);
+    c = std::move(b);  // destroys the two old elements of c
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(Tracked::live, 3);
+
+    append_range(b, 20, 1);  // a moved-from array is empty but usable
+    EXPECT_EQ(values_of(b), (std::vector<int>{20}));
+    EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Each misuse must end the process with code 100 and print the assertion's header position and
 // text. Moving the asserts in dynArray.h therefore changes the text that must match. The dots and
 // parentheses are escaped for the regex.
@@ -129,6 +270,10 @@
       {[] { DynArray<int> a; a.erase(1, 0); }, "dynArray\\.h\\(119\\): failed ASSERT\\(at>=0 && at<=num\\)"},
       {[] { DynArray<int> a; a.resize(2); a.erase(1, 2); }, "dynArray\\.h\\(120\\): failed ASSERT\\(at\\+n<=num\\)"},
       {[] { DynArray<DynArray<int>> a; a.erase(0, -1); }, "dynArray\\.h\\(130\\): failed ASSERT\\(n>=0\\)"},
+      {[] { DynArray<DynArray<int>> a; a.erase(1, 0); }, "dynArray\\.h\\(131\\): failed ASSERT\\(at>=0 && at<=num\\)"},
+      {[] { DynArray<DynArray<int>> a; a.resize(2); a.erase(1, 2); }, "dynArray\\.h\\(132\\): failed ASSERT\\(at\\+n<=num\\)"},
+      // eraseUnordered reports the same lines for every element type.
+      {[] { DynArray<DynArray<int>> a; a.eraseUnordered(0, -1); }, "dynArray\\.h\\(118\\): failed ASSERT\\(n>=0\\)"},
       {[] { DynArray<int> a; a.insert(0, -1, nullptr); }, "dynArray\\.h\\(152\\): failed ASSERT\\(n>=0\\)"},
       {[] { DynArray<int> a; a.insert(1, 1, nullptr); }, "dynArray\\.h\\(153\\): failed ASSERT\\(at>=0 && at<=num\\)"},
       {[] { DynArray<int> a; a.back(); }, "dynArray\\.h\\(176\\): failed ASSERT\\(num>0\\)"},
@@ -149,6 +294,24 @@
   p += "font.tga";
   EXPECT_STREQ(p, "data/font.tga");
   EXPECT_STREQ((TempString<32>("a") + "b" + TempString<8>("c")).c_str(), "abc");
+}
+
+TEST(TempString, CopiesAreIndependent)
+{
+  TempString<8> small("abc");
+  TempString<32> large(small);
+  TempString<8> same(small);
+  small = "xyz";
+  EXPECT_STREQ(large, "abc");
+  EXPECT_STREQ(same, "abc");
+  small = large;  // a larger buffer is no obstacle while the text fits
+  EXPECT_STREQ(small, "abc");
+
+  // A text inside the string's own buffer is a valid source.
+  same += same.c_str();
+  EXPECT_STREQ(same, "abcabc");
+  same = same.c_str() + 1;
+  EXPECT_STREQ(same, "bcabc");
 }
 
 TEST(TempString, FormattingIsCutAtCapacity)
@@ -222,6 +385,47 @@
   EXPECT_EQ(a.next, nullptr);
   a.reset();  // detaching a cleared reference changes nothing
   EXPECT_EQ(a.get(), nullptr);
+}
+
+TEST(WeakRef, CopiedReferencesJoinAndLeaveTheCircle)
+{
+  Target t;
+  WeakPtr<Target> a(&t);
+  {
+    WeakPtr<Target> b(a);
+    WeakRef c(b);
+    EXPECT_EQ(b.get(), &t);
+    EXPECT_EQ(t.refs, &c);
+    EXPECT_EQ(count_refs(t), 3);
+  }
+  // References that die before the target unlink themselves.
+  EXPECT_EQ(count_refs(t), 1);
+  EXPECT_EQ(t.refs, &a);
+  WeakPtr<Target> empty;
+  a = empty;  // copying an empty reference detaches
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(t.refs, nullptr);
+}
+
+TEST(WeakRef, CopyingATargetLeavesReferencesWhereTheyAre)
+{
+  Target t;
+  t.value = 6;
+  WeakPtr<Target> a(&t), b;
+  {
+    Target u(t);
+    EXPECT_EQ(u.value, 6);
+    EXPECT_EQ(u.refs, nullptr);  // nobody refers to the copy yet
+    b = &u;
+    t.value = 7;
+    u = t;  // takes the value but keeps its own references
+    EXPECT_EQ(b->value, 7);
+    EXPECT_EQ(b.get(), &u);
+    EXPECT_EQ(count_refs(u), 1);
+  }
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a.get(), &t);
+  EXPECT_EQ(count_refs(t), 1);
 }
 
 TEST(WeakRef, DetachKeepsTheCircleIntact)
@@ -255,6 +459,14 @@
         t.attach(&r);
       },
       testing::ExitedWithCode(100), "weakRef\\.h\\(120\\): failed ASSERT\\(ref->target==this\\)");
+  // The reference is already linked to t, so attaching it a second time is rejected.
+  EXPECT_EXIT(
+      {
+        Target t;
+        WeakRef r(&t);
+        t.attach(&r);
+      },
+      testing::ExitedWithCode(100), "weakRef\\.h\\(121\\): failed ASSERT\\(ref->prev==NULL\\)");
 }
 
 // ---- AccumAlloc ----
